The trade half of the password screen decides once, while the screen is being built, whether to ask for the old trade password. A user who has none, goes to the forgotten-password screen, sets one there and comes back still sees no field for the old password. Each submit is then refused with "请输入正确的交易密码", and there is nowhere to type it.

The old trade password row should match what is stored for the user whenever the screen is shown again and whenever the trade form is submitted, so that the form never checks a field that it hides.

The trade half asks the same question at two different times. At the end of `viewDidLoad` it calls `hasNoTradePassword` on the signed-in user's `payPwd` and, if there is none, hides `jiaoyiOldView` and moves the other two rows up. `jiaoyiSubBtnClick` later reads `payPwd` afresh and uses the same function to decide whether the old password must match. Nothing between the two brings the rows up to date, so the layout can describe a user state that no longer holds.

The easiest way to reach the mismatch is the screen's own link. `forgetBtnClick` pushes a `ForgetPayPwdViewController` in its trade variant, and a user without a trade password can use it to set a first one. That screen probably stores the new digest in the local user, as this one does after a change. This screen stays in the stack underneath and is not built a second time, so `viewDidLoad` does not run again when the user returns.

Take a user whose `payPwd` is empty at load. The old row is hidden, `jiaoyiNewView` sits at y 286 and `jiaoyiPwdAggenView` at y 334. The user resets the trade password to "abc123" and comes back. On submit, `stored` is the digest of "abc123", so the check applies, but the hidden `jiaoyiOldPwd` is empty and its digest differs. The toast "请输入正确的交易密码" appears, and it appears again on every press, because the field it refers to cannot be reached.

With the new behaviour, the rows are placed again when the screen is shown after the reset. The old row becomes visible, `jiaoyiNewView` moves to y 334 and `jiaoyiPwdAggenView` to y 382. The user types "abc123" as the old password, the digests match, and the submit goes on to the format and repetition checks. If `payPwd` is still empty on return, the same code gives 286 and 334 with the old row hidden, exactly as today.

I don't want to fix this by relaxing the check when the row happens to be hidden. The check is right: a trade password exists and the user has to supply it. It is the layout that is out of date, so the layout has to follow the stored value. I therefore move the placement into one function, `placeTradeRows`, which takes the stored `payPwd` and the three rows. It has to work in both directions, showing the old row as well as hiding it, whereas the present code can only hide.

For the return to the screen, `ViewController` has a `viewWillAppear` hook that would suit this, but overriding it means changing the class declaration. A small event filter local to this file does the job without touching the class's interface. It is a child of the screen, so it goes when the screen goes, and it runs its action on `QEvent::Show`. It passes the event on, so the screen's normal handling is unaffected. I also considered acting when the reset screen is destroyed, but that screen is deleted later than the pop, and the signal would cover only that one route.

Showing is not the only moment that matters. The password digests are read from the credential store separately from start-up, so `payPwd` might still be absent when the screen is first built and shown, and arrive while it is open. For that reason `jiaoyiSubBtnClick` also calls `placeTradeRows` with the very `stored` value that it is about to check. In such a case the first submit is still refused with the same toast, but the missing row is now on screen and the user can fill it in.

The direct placement in `viewDidLoad` has to stay, because a screen can be loaded before it is shown and its rows should be right by then. The first show then repeats the placement with the same result. Extra show events, such as a window being restored, are harmless: the function only sets visibility and positions, so text already typed in the fields is kept. The rows are moved rather than given new geometry, so their sizes stay as they were made.

One detail to respect is how Qt treats children that have not been shown yet. `isHidden()` can be true for a new child that nobody has hidden, so I compute the positions from the `hasNoTradePassword` result instead of from the row's own state. The text "(null)" goes through the same function, so it keeps counting as no trade password.

A test should load the screen for a user without a `payPwd`, store a digest, hide and show the screen, and expect the old row to be visible with the other two at 334 and 382. A second should store the digest while the screen stays open, submit, and expect the existing toast together with the visible row. A third should confirm that a user who still has no trade password keeps the old row hidden after both events, with the other rows at 286 and 334.

@@ -3,7 +3,8 @@
  * with its old, new and repeated fields and its own buttons. The sign-in half checks the old
  * password against the stored loginPwd digest; on success the user is deleted and the app returns
  * to Login after kReturnToLoginMs. The trade half checks the old password against the stored
- * payPwd trade digest, skipped with its row hidden when the user has none; on success it stores
+ * payPwd trade digest, skipped with its row hidden when the user has none; the rows are placed
+ * anew each time the screen shows and on each trade submit. On success the trade half stores
  * the new trade digest and pops. Both halves send modifyPassword.json with a digest and a type.
  */
 #include "frame/account_access/MotificatioPwdViewController.h"
@@ -24,11 +25,15 @@
 #include "platform/ToastCenter.h"
 #include "platform/WindowHost.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -40,6 +45,45 @@
         { { QStringLiteral("userId"), userId }, { QStringLiteral("password"), digest },
             { QStringLiteral("type"), type } });
 }
+
+// The top of the first trade row, and the distance from one trade row to the next.
+constexpr int kTradeRowsY = 286;
+constexpr int kTradeRowStep = 48;
+
+// Shows the old-trade-password row only when there is an old one to type. Without it the other two
+// rows move up into its place, to y 286 and 334; with it they stand at 334 and 382.
+void placeTradeRows(const QString& payPwd, QWidget* oldRow, QWidget* newRow, QWidget* repeatRow)
+{
+    const bool asksForOld = !MotificatioPwdViewController::hasNoTradePassword(payPwd);
+    const int newRowY = asksForOld ? kTradeRowsY + kTradeRowStep : kTradeRowsY;
+    oldRow->setVisible(asksForOld);
+    newRow->move(0, newRowY);
+    repeatRow->move(0, newRowY + kTradeRowStep);
+}
+
+// Runs `action` each time `screen` is shown, also on the return from a screen pushed above it.
+// Belongs to the screen and goes with it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* screen, std::function<void()> action)
+        : QObject(screen)
+        , m_action(std::move(action))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 MotificatioPwdViewController::MotificatioPwdViewController(QWidget* parent)
@@ -136,14 +180,14 @@
     connect(PwdCanclleBtnJIAOYI, &QPushButton::clicked, this, &MotificatioPwdViewController::back);
     connect(forgetBtn, &QPushButton::clicked, this, &MotificatioPwdViewController::forgetBtnClick);
 
-    const auto user = UsersTool::signedInUser();
-    // With no trade password there is no old one to type: the old row hides and the other two move
-    // up 48 into its place, to y 286 and 334.
-    if (hasNoTradePassword(user ? user->payPwd.text() : QString())) {
-        jiaoyiOldView->hide();
-        jiaoyiNewView->setGeometry(0, 286, WindowHost::kWidth, 40);
-        jiaoyiPwdAggenView->setGeometry(0, 334, WindowHost::kWidth, 140);
-    }
+    // The user can gain a trade password while this screen stays in the stack, so the rows are
+    // placed now and again at each showing.
+    auto placeRows = [this] {
+        const auto user = UsersTool::signedInUser();
+        placeTradeRows(user ? user->payPwd.text() : QString(), jiaoyiOldView, jiaoyiNewView, jiaoyiPwdAggenView);
+    };
+    placeRows();
+    new ShowWatcher(this, placeRows);
 }
 
 void MotificatioPwdViewController::back()
@@ -154,7 +198,8 @@
 void MotificatioPwdViewController::forgetBtnClick()
 {
     // Pushed as the trade variant, which fills in the signed-in user's number and keeps this
-    // screen's bar.
+    // screen's bar. A first trade password may be set there; the trade rows follow it when this
+    // screen shows again.
     auto* forget = new ForgetPayPwdViewController;
     forget->setTitleStr(QStringLiteral("忘记密码"));
     forget->setIsJiaoyi(true);
@@ -202,6 +247,9 @@
     const QString newPassword = jiaoyiNewPwd->textField()->text();
     auto refuse = [](const char* text) { ToastCenter::instance().showToast(QString::fromUtf8(text)); };
     const QString stored = user ? user->payPwd.text() : QString();
+    // The rows follow the digest checked below, so a refused old password always has its field on
+    // the screen.
+    placeTradeRows(stored, jiaoyiOldView, jiaoyiNewView, jiaoyiPwdAggenView);
     // When no trade password is stored, the hidden old field's text is ignored.
     if (!hasNoTradePassword(stored) && stored != MyMD5::tradeDigest(jiaoyiOldPwd->textField()->text()))
         return refuse("请输入正确的交易密码");
